The file panel gets its path from the open-file dialog or from text typed into the path box. Dragging a file from a file manager onto that box does not choose the file: the drag is refused, or its address lands in the box as raw "file://" text.

Dropping one local file on the path box should replace the box's content with that file's plain path, ready to send. The dropped file must never be moved or removed by this. A drop only chooses the file and shows no preview. Other drags, such as text, behave as before.

The constructor connects Button3, Button4 and Button8 and the menu entries, but it does nothing about drags that reach Edit2. In Button3Click the dialog's answer goes into Edit2 with setText, and the cursor is then set to the end of the path. Apart from typing or pasting, that is the way this panel offers to choose a file.

Edit2 is a QLineEdit, and a QLineEdit accepts drops by default, but it treats them as text. If the drag offers plain text, that text is inserted at the drop position. If the drag offers only a URL list, it is refused. File managers differ in which formats they offer, so the same gesture either does nothing or leaves a URL in a box that is meant to hold a path. The ReadOnlyFile constructor takes a path and does not interpret URLs, so a later send most likely ends in the message that the file does not exist.

The remedy belongs on Edit2, before the line edit's own handling runs. OnEvent from base/handlers.h fits: it runs a handler for one event type on a watched object, keeps exceptions out of Qt's frames, and swallows the event when the handler returns true. Subclassing QLineEdit would mean changing whatever builds the window. A textChanged handler that rewrites "file://" text would interfere with typing, and it would not help with drags that the line edit refuses.

Three event types matter. DragEnter and DragMove have to be accepted, otherwise a drag with only a URL list never becomes a drop, and Drop then does the work. All three events derive from QDropEvent, so a single handler can serve them and set the path only when the type is Drop. The handler needs just the edit pointer. I capture that instead of this, because OnEvent takes no context object and the handler should not depend on the FileSender's lifetime.

Take a drag whose only URL is file:///home/u/a%20b.bin, with /tmp/old.bin already in Edit2. At present, a drag with plain text inserts the address into the old path, and a drag without plain text leaves /tmp/old.bin in place. With the handler, toLocalFile decodes the URL, and Edit2 holds exactly /home/u/a b.bin with the cursor at the end. A drag of the plain text abc carries no URLs, so the handler returns false and the line edit inserts abc as it does now.

I take the path only when there is exactly one URL and it is a local file. The panel sends one file, and silently picking one out of several would be a guess, so several files or a web address fall through to the line edit's existing behaviour. A dropped folder is also a local URL, so its path is taken, just as a typed folder path would be. ReadOnlyFile is documented to refuse anything that is not a regular file, so the send should report it.

The drop action needs care. acceptProposedAction could accept a move, and after a move the drag source may delete its file. The panel only reads the file, so I set Qt::CopyAction before accepting. I also leave out the preview: Button3Click goes on to read the file for one, and showing it replaces what the receive window holds, which is too much for a slightly misplaced drop. Setting the text and cursor is the part both ways of choosing have in common, so Button3Click and the drop can share one small helper, and the dialog's result stays the same.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to Edit2. It should check that a single local URL is accepted with the copy action, that only the drop changes the text, that the old path is replaced and a space in the name is decoded, and that the console is untouched. Further cases should pin down that two URLs, a web address and plain text leave the line edit's own behaviour in force.

@@ -2,8 +2,12 @@
 #include "tx/filesender.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -67,6 +71,39 @@
 };
 }  // namespace
 
+namespace {
+// Puts a chosen path into the edit, with the cursor at its end, where the file's name is.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    edit->setCursorPosition(static_cast<int>(path.size()));
+}
+
+// The path of the one local file a drag carries; empty for anything else (text, a web address,
+// several files).
+QString DraggedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a file be dropped on the edit: its path replaces the text. Every other drag is left to
+// the edit's own handling.
+void TakeDroppedFile(QLineEdit* edit) {
+    // Enter and move must be accepted too, or the drop never comes.
+    for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop})
+        OnEvent(edit, type, [edit, type](QEvent* e) {
+            auto* event = static_cast<QDropEvent*>(e);
+            const QString path = DraggedFile(*event);
+            if (path.isEmpty()) return false;
+            // Never a move: the source could then delete the file, which is only read here.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            if (type == QEvent::Drop) ShowPath(edit, path);
+            return true;
+        });
+}
+}  // namespace
+
 FileSender::FileSender(const Controls& controls, Host& host, Console& console, Sender& sender, Links& links,
                        PortControl& port, ReceiveLog& log, KeptTexts& kept, const Services& services,
                        QObject* parent)
@@ -81,6 +118,8 @@
       kept_(kept),
       s_(services) {
     connect(c_.Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
+    // A drop only chooses the file; the preview, which clears the window, stays with Button3.
+    TakeDroppedFile(c_.Edit2);
     connect(c_.Button4, &QPushButton::clicked, this, Guarded([this] { Button4Click(); }));
     connect(c_.Button8, &QPushButton::clicked, this, Guarded([this] { Button8Click(); }));
     OnMenuClick(c_.sendfile_0, this, [this] { sendfile_0Click(); });
@@ -120,8 +159,7 @@
     // already there.
     QString path = c_.Edit2->text();
     if (s_.dialogs.openFile(path)) {
-        c_.Edit2->setText(path);
-        c_.Edit2->setCursorPosition(static_cast<int>(path.size()));
+        ShowPath(c_.Edit2, path);
     }
     std::string bytes;
     uint64_t size = 0;
